Split the bootstrap tree checks from the Shannon and t-test checks in the replicates road test. Today they are one long case, so a failed tree check hides the Shannon and t-test results and also skips the reset of the global settings and the data set. Each part should run on its own freshly loaded example, and the reset should also happen after a failed check. Sharpen the file checks as well: every tree names all 40 individuals, the Shannon command itself writes to the analysis file, and later runs only add to what is there.

The test class has a single slot, bootstrapTreesShannonAndTTestsFromTheMenus. It creates a temporary directory, shows a window, loads the example, runs the bootstrap action for two tree types, and then goes on to Shannon's index and the t-tests in the same function. A failed QVERIFY or QCOMPARE returns from the function it stands in. One bad tree therefore means that the Shannon and t-test actions are never triggered, and the run says nothing about them.

The same early return skips the end of the function. SetFileDialogAnswer(nullptr), FreeDataSet() and RestoreDefaultSettings() are the last statements, so they run only when everything before them has passed. With one slot in the class this does little harm, because nothing follows it. As soon as there are two slots, the second would inherit BSReplicates, the output file names and the data set of a failed first one. The split and the reset therefore have to come together.

Qt Test already has the right hooks for this. A private slot called init runs before each test function, and one called cleanup runs after it, also when the function has failed. I move the directory, the output settings, the window and the loading into init, and the three reset calls into cleanup. The alternative is a small guard object declared in each case, in the way InstalledPort works in the test helpers. That would also survive an early return, but each case would have to repeat the set-up, including the two checks that the directory is valid and that DataSet is not null.

The directory and the window now have to outlive init, so they become members, held as std::optional. ShownMainWindow contains an InstalledPort, which cannot be copied and whose destructor puts the previous port back. Calling emplace() on an optional destroys any old value before it builds the new one, so two windows never overlap and the port is handed back in the right order. Assigning a new std::unique_ptr would build the second window while the first still exists, and that would get the handover wrong if a window were ever left behind.

The order inside cleanup deserves care. Today FreeDataSet() and RestoreDefaultSettings() run while the window and the directory are still alive, because both are locals of the function. I keep that order: cleanup makes the three reset calls first, then resets shown_, then dir_. In init, too, the output settings are still made before the window is constructed, as they are now.

I split into two cases and not three. The analysis file is read once at the end, and one of the checks looks for "Shannon's index of group ". Either the Shannon command or the t-tests could have written that text, and I would have to check which one does before giving each its own file. The session also triggers RestoreOriginalMatrix1 between the two commands, which is a step worth keeping. So the bootstrap runs get one case, and Shannon's index with the t-tests stays together in the other.

The Shannon case now starts from a fresh load instead of following two bootstrap runs. I expect that to make no difference, since the bootstrap replicates are probably built in a scratch layer and leave the loaded data alone. The message area model is global, so lines from the first case may still be there when the second one begins. That does not weaken the check on the Shannon message, because the bootstrap case never triggers the command that writes that line.

With the tree checks in a case of their own, I can also close a gap in them. The comment on the read-back says that each tree is over the 40 individuals, yet the loop looks for four names only: N1_01, N2_10, S1_05 and S2_10. Suppose a tree came out without S1_06. Under the present lines it has its semicolon, its BsStdJaccard label and all four names, so it passes. Under the new lines the loop also goes through the IndNames of the loaded layer and fails on S1_06. I check that this list has 40 entries first, because a loop over an empty list would prove nothing, and I keep the four literal names as a check that does not depend on the data set.

The tree file is now read after the first run as well. It must hold 20 trees at that point, which follows from BSReplicates being 20. After the second run the count must be 40, as before, and the first 20 entries must equal what the first read gave. The existing checks on the total, the labels and the distinct strings would all accept a second run that replaced the earlier trees by others with the same labels. Comparing with the first read rules that out. UseOutputIn sets OverwriteMode to 1, which means append, so this is the behaviour the test asks for.

For the Shannon command, the only evidence of success today is the message line and the caption of the last box. Nothing reads the analysis file until the t-tests have run. If the Shannon command reported "done." but wrote nothing, the present case could still pass, provided the t-tests produce all the texts searched for at the end. I read the file straight after the Shannon command and require that it is not empty. I do not pin its exact wording, since I only know the wording of the combined file.

After the t-tests, the analysis text must be longer than it was after the Shannon command and must start with that earlier text. This shows both that the t-tests wrote something and that they kept the Shannon result. The existing checks on the Bowman heading, the group line and the comparison still search the whole file, so none of them becomes weaker or depends on a guess about which command wrote what.

There is one small trap near the caption check. It calls captions.last(), and on an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. If no box ever appeared, the test could crash instead of reporting a failure. A QVERIFY that the list is not empty turns that into an ordinary failed check, and the comparison with "Shannon's Diversity Index" stays as it is.

Two things change for whoever runs the test. The old function name disappears in favour of two new ones, so anyone who selects a test function by name has to use those. The example is also loaded twice instead of once, which I accept as the price of independent cases. The class comment speaks of one session, so it has to describe the new arrangement.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include "gui/file_dialogs.h"
 #include "gui/main_window.h"
 #include "gui/qt_ui_port.h"
@@ -19,25 +21,39 @@
 #include "shell/message_area.h"
 #include "shell/settings.h"
 
-// Drives one session through the main window's menu actions, each triggered synchronously, and
-// checks every result in the message area and in the output files of a temporary directory.
+// Drives the main window's menu actions, each triggered synchronously, and checks every result in
+// the message area and in the output files. Each case has its own temporary directory, window and
+// freshly loaded example, so a failed check ends only the case it stands in.
 class ReplicatesRoadTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void bootstrapTreesShannonAndTTestsFromTheMenus() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Output goes into the temporary directory, so the reads below see only this run's files.
+    // Before each case.
+    void init() {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+        // Output goes into the temporary directory, so a case reads only the files it wrote.
         // At 20 replicates per bootstrap run, each tree type adds 20 lines.
-        UseOutputIn(dir);
+        UseOutputIn(*dir_);
         BSReplicates = 20;
 
-        ShownMainWindow shown;
-        TMainPrg& window = shown.window;
+        shown_.emplace();
+        LoadExample(shown_->window);
+        QVERIFY(DataSet != nullptr);
+    }
 
-        LoadExample(window);
-        QVERIFY(DataSet != nullptr);
+    // After each case, also when a failed check left it early: global state is reset so that later
+    // cases start from the defaults. The window outlives the data set it shows.
+    void cleanup() {
+        SetFileDialogAnswer(nullptr);
+        FreeDataSet();
+        RestoreDefaultSettings();
+        shown_.reset();
+        dir_.reset();
+    }
+
+    void bootstrapTreesOfBothKinds() {
+        TMainPrg& window = shown_->window;
 
         // The same action runs twice, with DefaultTreeType 0 and then 1, so the tree file ends up
         // holding both kinds: 2 × 20 = 40 lines.
@@ -45,22 +61,34 @@
         window.Action(QStringLiteral("BootstrapStdTree1"))->trigger();
         // Confirms the first run finished before the tree type setting changes under it.
         QVERIFY(AnyLineIs(window, QStringLiteral("Bootstrapping Std Jaccard trees...done.")));
+        const QStringList firstRun = TreesInFile();
+        QCOMPARE(firstRun.size(), 20);
         DefaultTreeType = 1;
         window.Action(QStringLiteral("BootstrapStdTree1"))->trigger();
 
         // Read back: 40 trees, one per line, each over the 40 individuals.
-        const QStringList trees =
-            ReadAll(dir.path() + QStringLiteral("/outtree.ph")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList trees = TreesInFile();
         QCOMPARE(trees.size(), 40);
+        // The second run adds to the file and leaves the first run's trees as they were.
+        QVERIFY(trees.mid(0, 20) == firstRun);
+        const AString& individuals = DataSet->Layers[kLoadedLayer].IndNames;
+        QCOMPARE(individuals.size(), std::size_t{40});
         for (int k = 0; k < trees.size(); ++k) {
             QVERIFY(trees[k].endsWith(QLatin1Char(';')));
             QVERIFY(trees[k].contains(QStringLiteral("BsStdJaccard%1;").arg(k % 20 + 1)));
             for (const char* name : {"N1_01", "N2_10", "S1_05", "S2_10"})
                 QVERIFY(trees[k].contains(QLatin1String(name)));
+            for (const std::string& name : individuals)
+                QVERIFY(trees[k].contains(QString::fromStdString(name)));
         }
         // Labels repeat across the two runs, so only this distinct-string count shows that the
         // second run did not write the first run's trees again.
         QCOMPARE(QSet<QString>(trees.begin(), trees.end()).size(), 40);
+    }
+
+    // One session for both commands: they write to the same analysis file, one after the other.
+    void shannonIndexAndTTestsBetweenTwoGroups() {
+        TMainPrg& window = shown_->window;
 
         // Shannon's index: monomorphic loci kept, the result written.
         // No to removing monomorphic loci (when the question comes), Yes to writing the index.
@@ -82,7 +110,11 @@
                                                  "saving to analysis output file...done.")));
         // The last caption recorded shows that the final question answered was the one about
         // writing the index.
+        QVERIFY(!captions.isEmpty());
         QCOMPARE(captions.last(), QStringLiteral("Shannon's Diversity Index"));
+        // Read before the t-tests run, so that their output cannot stand in for the index.
+        const QString afterShannon = AnalysisText();
+        QVERIFY(!afterShannon.isEmpty());
 
         window.Action(QStringLiteral("RestoreOriginalMatrix1"))->trigger();
         // The handler is set before the trigger because the dialog is modal and the trigger does
@@ -103,7 +135,10 @@
         window.Action(QStringLiteral("tests1"))->trigger();
         QVERIFY(AnyLineIs(window, QStringLiteral("Calculating Shannon values and performing t-tests...done.")));
 
-        const QString analysis = ReadAll(dir.path() + QStringLiteral("/analysis.txt"));
+        const QString analysis = AnalysisText();
+        // The t-tests add to the file and keep what the Shannon command wrote.
+        QVERIFY(analysis.size() > afterShannon.size());
+        QVERIFY(analysis.startsWith(afterShannon));
         QVERIFY(analysis.contains(QStringLiteral("Shannon's index and variance/std.dev. (after Bowman & al., 1969)")));
         QVERIFY(analysis.contains(QStringLiteral("Shannon's index of group ")));
         // The comparison names the groups by their full paths, South against AllData/North.
@@ -112,12 +147,20 @@
         // Shows that the Bowman box ticked in the dialog was stored in the global TTestBowman
         // setting.
         QCOMPARE(TTestBowman, std::uint8_t{1});
+    }
 
-        // Global state is reset so that later tests start from the defaults.
-        SetFileDialogAnswer(nullptr);
-        FreeDataSet();
-        RestoreDefaultSettings();
+private:
+    // The trees written so far in this case, one per line of the tree file.
+    QStringList TreesInFile() const {
+        const QString text = ReadAll(dir_->path() + QStringLiteral("/outtree.ph"));
+        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+
+    // What the analysis file holds so far in this case.
+    QString AnalysisText() const { return ReadAll(dir_->path() + QStringLiteral("/analysis.txt")); }
+
+    std::optional<QTemporaryDir> dir_;
+    std::optional<ShownMainWindow> shown_;
 };
 
 QTEST_MAIN(ReplicatesRoadTest)
